When a state block records LightEnable for a light without also recording SetLight for it, applying the block replaces the device light's colour and direction with Direct3D's default white light along +z. A block meant only to switch a light on or off therefore destroys how the game has set that light up. Applying such a block should change only whether the light is enabled, and capturing into it should refresh only that flag. A light the device has never had should still appear as the default light, and blocks that record SetLight should behave as they do now.

LightEnable works on Target().lights, and the SetTransform-style pattern of marking m_pRecording->mask suggests that during a recording this is the light map of the block and not the live one. A new block's map is probably empty at that point, so the lookup fails even when the device already has the light. The function then builds the default directional light, stores it in the block with the requested flag, and marks the index in mask.lights. Nothing in the stored slot says that the game never supplied those parameters.

The damage happens in ApplyFrom, which assigns each slot in from.lights over the live light as a whole. Suppose live light 0 has diffuse (1, 0, 0, 0) and direction (0, -1, 0) and is disabled, and a block records only LightEnable(0, TRUE). Applying the block today leaves light 0 enabled, but with diffuse (1, 1, 1, 0) and direction (0, 0, 1). Recording FALSE is just as harmful, because the parameters are replaced while the light is switched off, and the game finds the wrong light when it next enables it.

The simplest repair would be to copy the live light into the block when LightEnable is recorded. That gives the right picture only if the light does not change before the block is applied. If the game calls SetLight(0) with a new direction in between, applying the block would bring back the old direction. The block should hold what was recorded and leave the rest to the device, so I want the slot itself to say that it carries only the enabled flag.

D3DLIGHT8 already has room for that. D3DLIGHTTYPE starts at 1, so a zeroed light has no valid type, and SetLight refuses any type other than D3DLIGHT_DIRECTIONAL, so the game cannot store a zero type. A recorded LightEnable with no slot in the block can therefore store a zeroed D3DLIGHT8 plus the flag. A small predicate, holds_switch_only, keeps the meaning of the zero type in one place, and default_light takes over the construction of the default, because both LightEnable and ApplyFrom now need it.

With that in place, ApplyFrom treats the two kinds of slot differently. A slot with real parameters is assigned whole, as before. For a slot with only the flag, it finds the live light, or creates the default one with try_emplace, and then sets enabled. In the example above, light 0 becomes enabled and keeps diffuse (1, 0, 0, 0) and direction (0, -1, 0). If the device has never had light 5, recording LightEnable(5, TRUE) and applying it still produces the white light along +z, enabled, which is also what happens today.

CaptureInto has to follow the same rule. It currently copies the whole live slot for every index in mask.lights, which would turn a flag-only slot into a full light, and the next apply would write old parameters back. It now copies just enabled into such a slot and the whole slot otherwise. This is a visible difference: a block that recorded only LightEnable no longer picks up light parameters through a capture. A light missing from the live state still leaves the block's entry alone.

The order of calls inside a recording needs no extra handling. If LightEnable comes first and SetLight follows, SetLight probably replaces the zeroed light with the real one while keeping the flag, so the slot becomes a full one. If SetLight comes first, LightEnable finds the slot and changes only enabled. Outside a recording, LightEnable still creates the default light directly, so no zero type reaches the live map from there, and ApplyFrom never assigns a flag-only slot to it.

A test should set a red light with its own direction, record only LightEnable, apply the block, and check GetLight and GetLightEnable. It should also change the light between the recording and the apply, since this separates the chosen design from copying the light at recording time. Further cases should cover a recorded FALSE, a light the device has never had, a capture followed by SetLight and an apply, and a block that records both calls in either order.

@@ -264,6 +264,20 @@
   return m;
 }
 
+// The light Direct3D gives to an index enabled before it was ever set: white, pointing along +z.
+D3DLIGHT8 default_light() {
+  D3DLIGHT8 light = {};
+  light.Type = D3DLIGHT_DIRECTIONAL;
+  // The alpha of the default diffuse colour is 0.
+  light.Diffuse = {1.f, 1.f, 1.f, 0.f};
+  light.Direction = {0.f, 0.f, 1.f};
+  return light;
+}
+
+// A state block that recorded LightEnable without SetLight has no parameters for that light, only
+// whether it is enabled. Its slot keeps a zeroed light, whose type 0 SetLight never accepts.
+bool holds_switch_only(const D3DLightSlot& slot) { return slot.light.Type == 0; }
+
 // The new object is referenced before the old one is released, so setting the object already held
 // never drops its last reference in between.
 template <typename T> void hold(T*& slot, T* const value) {
@@ -578,12 +592,9 @@
   auto& lights = Target().lights;
   auto found = lights.find(index);
   if (found == lights.end()) {
-    // Enabling a light never set gives Direct3D's default: white, pointing along +z.
-    D3DLIGHT8 light = {};
-    light.Type = D3DLIGHT_DIRECTIONAL;
-    // The alpha of the default diffuse colour is 0.
-    light.Diffuse = {1.f, 1.f, 1.f, 0.f};
-    light.Direction = {0.f, 0.f, 1.f};
+    // Enabling a light never set gives Direct3D's default. A recording can't tell yet whether the
+    // device will have the light, so it notes the switch alone and ApplyFrom settles the rest.
+    const D3DLIGHT8 light = m_pRecording ? D3DLIGHT8{} : default_light();
     found = lights.emplace(index, D3DLightSlot{light, false}).first;
   }
   found->second.enabled = enable != FALSE;
@@ -710,11 +721,16 @@
     if (mask.constants.test(r)) std::memcpy(to.constants[r], m_state.constants[r], sizeof to.constants[r]);
   // A block that holds all lights copies the whole light map, then each light marked in the mask
   // is copied if the live state has it; a marked light missing from the live state keeps the
-  // block's entry.
+  // block's entry. An entry that holds only the switch takes only the live light's switch.
   if (mask.allLights) to.lights = m_state.lights;
   for (const DWORD index : mask.lights) {
     const auto found = m_state.lights.find(index);
-    if (found != m_state.lights.end()) to.lights[index] = found->second;
+    if (found == m_state.lights.end()) continue;
+    D3DLightSlot& held = to.lights[index];
+    if (holds_switch_only(held))
+      held.enabled = found->second.enabled;
+    else
+      held = found->second;
   }
 }
 
@@ -758,8 +774,16 @@
     m_state.baseVertex = from.baseVertex;
   }
   // Every light the block holds is written over the live one, whatever the mask; lights the block
-  // lacks stay as they are.
-  for (const auto& [index, slot] : from.lights) m_state.lights[index] = slot;
+  // lacks stay as they are. Where the block holds only the switch, the live light keeps its
+  // parameters, and a light the device never had starts as the default one.
+  for (const auto& [index, slot] : from.lights) {
+    if (holds_switch_only(slot)) {
+      const auto live = m_state.lights.try_emplace(index, D3DLightSlot{default_light(), false}).first;
+      live->second.enabled = slot.enabled;
+    } else {
+      m_state.lights[index] = slot;
+    }
+  }
   if (mask.constants.any()) {
     for (DWORD r = 0; r < VS_CONSTANTS; ++r)
       if (mask.constants.test(r))
